PointToPointBuilder loads the projection vector from its PARAM item and lets callers replace it with SetProjectionVector, but the commit never stores the new vector. The change is lost without any message, and the next load shows the old vector again.

Committing should store a changed projection vector, including one that was cleared to NULL_TAG. An operation whose vector was not changed should keep its item as it is, so that an inherited vector stays inherited. If the newly set vector names an object that no longer exists, the commit refusal check should report that with the usual deleted-tag error, 580105.

InitCreate reads item kProjectionVectorItem into m_projectionVector, next to the projection type and the material side. The header gives the attribute a public getter and setter, so to a caller it looks like any other editable setting. CommitImpl writes its items and then calls finish_commit, but it has no write for this one. The vector is therefore read-only in effect, although the interface says otherwise.

Take an item that shows tag 41 and a caller who sets 57. Today GetProjectionVector returns 57 until the commit, the commit leaves the item at 41, and a reload puts 41 back into the attribute. With the new lines the commit finds that 41 and 57 differ and calls set_tag with 57, so a later load reads 57. If the caller sets 41 again, or sets nothing, the comparison finds no difference and the item is not touched.

The simplest solution would be an unconditional set_tag. I decide against it because ask_tag also returns a value that comes from a parent, and set_tag gives the operation a value of its own. Opening and committing an operation with an inherited vector would then cut it off from its parent, although nobody asked for that. Comparing with what the item shows at commit time avoids this and also keeps the usual commit free of an extra write. A flag recording that the setter was called would need a new member in the header, and the comparison gives the needed answer without one.

NULL_TAG needs its own decision. If the item shows 41 and the caller clears the vector, the two values differ, so the commit writes NULL_TAG to the item. I prefer that to remove_local_value, because removing the local value could bring a parent's vector back, and the builder would then show something other than what the caller set. If the item already shows NULL_TAG, nothing is written.

The new write also brings a new way to fail. A caller can set a vector whose object is deleted before the commit, and a set_tag with such a tag would probably raise in the middle of the commit, after the record has been overwritten. AskCommitRefusal exists for this purpose: it already asks the surfaces up front because CommitImpl reaches them late. I put the vector's check there, after the test for the records and before the surfaces, which is also the order in which the commit writes them.

The check refuses only what would really be written. NULL_TAG passes because it names no object. A tag that the item already shows passes even when its object is gone, because the commit will not write it; an operation that already holds such a vector can therefore still be committed. Any other tag must name a live object according to TAG_ask_pointer_of_tag. If 58 is newly set and its object has been deleted, the check returns 580105 when raise is false and calls OM::ThrowDeletedTagError when raise is true. Both are the object manager's own way of reporting this, so no new error code or message text is needed.

The write has to come before finish_commit, because the comment there says that this call follows the last item write. I place it directly after the two millgp items. An operation without its parameter record gets no vector check, as AskCommitRefusal returns 0 for it first. The overview comment at the top also has to mention the vector, since it describes how the items go back and what is refused.

Tests should commit a new live vector and read it back from the item and from a fresh builder, then do the same with NULL_TAG. Another test should let the operation inherit the vector, commit without changing it, and check with has_local_value that the item is still not local. For the refusal, a test should set a vector, delete its object and expect 580105 with the item unchanged. Its counterpart deletes the object of a vector that the item already holds and expects this check to let the commit through. I still have to check that no existing test relies on the vector being dropped.

@@ -4,7 +4,9 @@
  * which also adjusts the record itself. Commit validates, lets the milling base commit, compares
  * old and new values to decide whether member operations are outdated, and only then overwrites
  * the record. It also keeps the host globals pt2ptp and millgp in step with the items, and commits
- * the two surface builders last. An operation without the record loads only the base part and
+ * the two surface builders last. The projection vector goes back to its item only when it differs
+ * from what the item shows, and a new one whose object is gone is among the commit refusals.
+ * An operation without the record loads only the base part and
  * fails validation.
  */
 #include "holes/CamBuilder_PointToPointBuilder.hpp"
@@ -59,6 +61,24 @@
 // The tolerance is absolute: 1.0 and 1.0 + 1e-11 count as equal, so tiny rounding differences do
 // not mark the members outdated.
 bool Differs(double a, double b) { return std::fabs(a - b) > kTolerance; }
+
+// Whether the vector is another one than the item shows now, be that its own value or an inherited
+// one. Only then does the commit write it.
+bool ProjectionVectorChanged(const PARAM* param, tag_t vector)
+{
+    return param->ask_tag(kProjectionVectorItem) != vector;
+}
+
+// What writing the vector would refuse: a new tag that names no live object (580105). NULL_TAG
+// clears the item, and a tag the item shows already is not written, so both pass.
+int ProjectionVectorRefusal(bool raise, const PARAM* param, tag_t vector)
+{
+    if (vector == NULL_TAG || !ProjectionVectorChanged(param, vector) || TAG_ask_pointer_of_tag(vector))
+        return 0;
+    if (raise)
+        OM::ThrowDeletedTagError(vector);
+    return OM::ErrorBadReference;
+}
 } // namespace PointToPointBuilderLocal
 
 void PointToPointBuilder::InitCreate(PARAM* param)
@@ -119,6 +139,8 @@
     // These are assigned directly, not through the setters. The projection type is held as stored
     // and only normalised by its getter, so an unusual value such as 7 goes back unchanged on
     // commit. The material side is normalised here, so a 7 there is written back as 1.
+    // The vector is held as the item shows it, its own or inherited; the commit compares the two
+    // again to see whether it was changed.
     m_projectionVector = param->ask_tag(kProjectionVectorItem);
     m_projectVectorType = static_cast<JA_POINT_TO_POINT_BUILDER_project_vector_types>(params->projectionType);
     m_materialSide = static_cast<JA_POINT_TO_POINT_BUILDER_material_side_types>(ZeroOneOrTwo(params->materialSide));
@@ -178,9 +200,13 @@
     using namespace PointToPointBuilderLocal;
     if (int code = MillOperationBuilder::AskCommitRefusal(raise))
         return code;
-    // Without its records the commit stops before the surfaces.
-    if (!ParamsOf(GetParamObject()))
+    PARAM* param = GetParamObject();
+    // Without its records the commit stops before the projection vector and the surfaces.
+    if (!ParamsOf(param))
         return 0;
+    // The vector comes first, as in the commit, which writes it before the surfaces.
+    if (int code = ProjectionVectorRefusal(raise, param, m_projectionVector))
+        return code;
     // Asks the surfaces up front, because CommitImpl reaches them only after the record and items
     // are written.
     return CommitRefusalOf(raise, GetTopSurfaceBuilder(), GetBottomSurfaceBuilder());
@@ -233,6 +259,10 @@
     // moment.
     param->set_int(kItem226, millgp.item226);
     param->set_int(kItem229, millgp.item229);
+    // An unchanged vector is not written, so that an inherited one stays inherited. A vector
+    // cleared to NULL_TAG is a change like any other.
+    if (ProjectionVectorChanged(param, m_projectionVector))
+        param->set_tag(kProjectionVectorItem, m_projectionVector);
     // Comes after the last item write above and before the surfaces, which commit separately.
     param->finish_commit();
     helical::CommitOwned(this, GetTopSurfaceBuilder());
